Let JSON output go to the terminal in whole stretches of printable ASCII, as ordinary text already does. Today json_for_terminal() decodes its input one character at a time, although most JSON is plain ASCII that comes out unchanged. printable_into() does copy such stretches whole, but it finds their end byte by byte, while plain_ascii() already tests eight bytes at a time. Large listings should pass through all three at that faster pace. The text each of them returns must stay exactly as it is, and the build should fail if printable ASCII ever lands among the hidden characters.

Three functions here care about the same thing, the bytes 0x20 to 0x7E, and each handles them differently. plain_ascii() loads eight bytes into a word, computes `bad`, and returns false as soon as a high bit is set. printable_into() moves an index `j` over the run with two comparisons per byte and appends the run in one piece. json_for_terminal() has no notion of a run at all: every turn of its loop calls utf8_at() on what is left, so a brace or a letter takes the same path as a multi-byte character, and is then probably checked with steers_terminal() as well.

That matters most for the JSON path. The command-line tool passes the complete output text of a command through json_for_terminal() after scrubbing it, so a long listing is decoded character by character even though its keys, quotes, digits and punctuation are all plain ASCII. The fast test already exists in plain_ascii(), but it only answers yes or no, which is no use to a loop that needs to know how far it may copy.

I therefore turn the body of plain_ascii() into a helper, plain_run(), which returns the length of the printable ASCII prefix. plain_ascii() becomes a comparison of that length with s.size(). printable_into() and json_for_terminal() both ask for the run at their current position, append it and move on. The helper can stand where plain_ascii() stands now, because both loops that need it come later in the file. An unnamed namespace keeps it private, so no declaration elsewhere has to change.

The word loop needs care when it stops. A set bit in `bad & kHigh` proves that the word holds a byte that is not plain, because a borrow in the subtractions can only start at a byte that is itself below the limit. It does not say which byte comes first in every byte order, since a borrow may also mark a neighbour. I could scan for the lowest set bit, but that would tie the code to little-endian machines and needs an intrinsic or a newer standard header. Leaving the word loop and letting the byte loop walk to the offending byte costs a check of at most eight bytes and is right on any machine. The same byte loop handles the tail when fewer than eight bytes remain.

Take the JSON text {"name":"clip"} followed by a newline, which is 16 bytes. At present the loop takes 16 turns, one per byte, each with its own utf8_at() call. With the helper, the first word is clean, the second is flagged because of the newline, and the byte loop stops at index 15. One append copies 15 bytes, and a second turn finds a run of 0 and sends only the newline through utf8_at(). The resulting text is the same 16 bytes.

For printable_into(), take "ab", an ESC byte and "[0m". That is six bytes, so no word is loaded. The run is 2 both with `j` and with plain_run(); the ESC is replaced by `with`, and "[0m" follows as a run of 3, giving "ab?[0m" with the default replacement. An empty text gives a run of 0, which equals its size, so plain_ascii("") stays true.

There is one new dependency to protect. JSON text now skips the hidden() lookup for printable ASCII, just as printable_into() already skips it. That is correct only while the table contains none of those characters, and the existing assertion samples just the space from that range. I add a compile-time loop over 0x20 to 0x7E, so that a later table entry in that range breaks the build instead of being silently ignored by the two copying functions.

Since results must not move, tests should compare positions around the word boundary: a control byte, 0x7F and a byte of 0x80 or above at each index from 0 to 16 of an otherwise plain text, through all three functions. Texts of 7, 8 and 9 plain bytes cover the hand-over to the byte loop. For JSON, a tab or newline between long runs should come out untouched, and a stray byte right after a run should still become \ufffd. The cost is one extra short check before each non-ASCII character, which I accept for text that is mostly ASCII.

@@ -57,6 +57,15 @@
               hidden(0xE0041));
 static_assert(!hidden(' ') && !hidden(0xE9) && !hidden(0x2030) &&
               !hidden(0x4E2D) && !hidden(0x1F600));
+
+// Runs of printable ASCII are copied without a look at kHidden, so none of
+// it may stand there.
+constexpr bool ascii_shown() {
+  for (unsigned cp = 0x20; cp < 0x7F; ++cp)
+    if (hidden(cp)) return false;
+  return true;
+}
+static_assert(ascii_shown(), "kHidden must not hold printable ASCII");
 
 // The length of the escape sequence at the start of s, 0 when there is
 // none: ESC, its intermediate bytes and a final byte ("ESC ( B"), or a CSI
@@ -164,7 +173,11 @@
 
 bool steers_terminal(unsigned cp) { return hidden(cp); }
 
-bool plain_ascii(std::string_view s) {
+namespace {
+
+// The length of the run of printable ASCII (0x20 to 0x7E) at the start of
+// s, 0 when s does not start with one.
+std::size_t plain_run(std::string_view s) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::size_t i = 0;
@@ -176,12 +189,16 @@
     const std::uint64_t del = w ^ (0x7F * kOnes);
     const std::uint64_t bad =
         w | ((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del);
-    if ((bad & kHigh) != 0) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (s[i] < 0x20 || s[i] >= 0x7F) return false;
-  return true;
-}
+    if ((bad & kHigh) != 0) break;
+  }
+  // Then byte by byte: to the one that stopped the words, or to the end.
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool plain_ascii(std::string_view s) { return plain_run(s) == s.size(); }
 
 std::string printable(std::string_view s, char with) {
   std::string out;
@@ -195,11 +212,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     // Plain ASCII goes over a run at a time.
-    std::size_t j = i;
-    while (j < s.size() && s[j] >= 0x20 && s[j] < 0x7F) ++j;
-    if (j != i) {
-      out.append(s, i, j - i);
-      i = j;
+    const std::size_t run = plain_run(s.substr(i));
+    if (run != 0) {
+      out.append(s, i, run);
+      i += run;
       continue;
     }
     unsigned cp = 0;
@@ -224,6 +240,13 @@
       out += kHex[(u >> shift) & 0xF];
   };
   for (std::size_t i = 0; i < json.size();) {
+    // Plain ASCII goes over a run at a time, as in printable_into().
+    const std::size_t run = plain_run(json.substr(i));
+    if (run != 0) {
+      out.append(json, i, run);
+      i += run;
+      continue;
+    }
     unsigned cp = 0;
     const std::size_t len = utf8_at(json.substr(i), &cp);
     if (len == 0) {
